In a window that is smaller than its layout and therefore scrolls, moving through the controls with Tab or Shift+Tab can give the keyboard focus to a control outside the visible part. The window does not scroll, so the user types into a field that cannot be seen and has to find it with the scroll bars. A control reached with Tab or Shift+Tab should come into view together with the label above it, also when it lies in a child panel. If both are already in view, the window should stay where it is.

PanelScroller shows the canvas of a window and scrolls when the window is smaller than the layout. It derives from QAbstractScrollArea, which supplies the scroll bars and the viewport but does not know what the canvas contains. QScrollArea scrolls to the widget that Tab moves to, but QAbstractScrollArea has no such behaviour, and nothing in PanelScroller or PanelWidget makes up for it. Qt therefore moves the focus to the next control in the tab order, whether or not that control is in view.

Take a layout 600 pixels high, an offset_ of 22 for the menu bar and a viewport 400 pixels high, scrolled to 0. A field with its top at 500 on the canvas and a height of 24 lies at 478 relative to the viewport, which is below the viewport's bottom edge. Today Tab gives this field the focus and the vertical scroll bar stays at 0. With a label 16 pixels high directly above the field, the two together start at 462 after offset_ is subtracted, and they end at 502. The new code sets the bar to 502 + 8 - 400 = 110, so the field appears at 368 with a margin of 8 pixels below it.

One alternative is to derive from QScrollArea instead. I decide against it, because the canvas keeps the panel's coordinates with the menu-bar band above the visible area, and QScrollArea has its own rules for placing its widget and setting the scroll ranges. Another alternative is to listen to QApplication::focusChanged. That signal also fires when a mouse press gives a control the focus, so a partly visible button could move away under the pointer between press and release. Only keyboard traversal needs the scrolling, so I hook in there.

The hook is an override of focusNextPrevChild in PanelWidget. Qt passes that call from the focused control up through its parents to the window, so the window's widget sees Tab and Shift+Tab from every depth, including from child panels. A child panel is probably a PanelWidget too, but its scroller stays nullptr, so it only passes the call on. In a window that does not scroll, scroller is also nullptr and the focus moves as it does today. Placing the override in PanelScroller would miss the case where the window itself has the focus when Tab is pressed.

The horizontal and vertical directions follow the same rule, so one helper serves both scroll bars. It returns at once when the whole span is in view, which keeps the picture still while the user tabs through visible fields. A span that starts before the view is brought to its start, and a span that ends beyond the view is brought to its end. Going back with Shift+Tab from position 110 to a field whose label starts at 22 after offset_ is subtracted sets the bar to 14.

The margin needs care when a control nearly fills the view, because a fixed 8 pixels on one side could push the other edge out. I limit it to half of the free room and never let it go below 0. For a control larger than the view the margin is 0, and its left or top edge is shown. QScrollBar::setValue clamps to the range, so a control at the edge of the layout needs no special handling.

Two more cases need a guard. The focus can land on a widget that is not on the canvas, such as the scroll area itself, and mapping its position to the canvas would be invalid, so reveal checks isAncestorOf first. Moving the focus can also make a field commit its text, and the callback that follows could probably discard the panel. I therefore copy the handle before the focus moves and look the panel up again before I touch any member.

A test should load a scrolling panel in a window smaller than its layout, press Tab until a field below the view has the focus, and check that the field and its label lie inside the viewport. It should then go back with Shift+Tab to a field above the view and check the same. A further check should tab between two fields that are both in view and expect unchanged scroll bar values. A field inside a child panel deserves its own case, because its position has to be mapped through the child panel to the canvas.

@@ -45,7 +45,8 @@
 
 // Shows a window's canvas below its menu bar. The canvas is never smaller than the layout's size:
 // a smaller window scrolls, a larger one gives the anchored children the room. The canvas keeps
-// the panel's coordinates, so its top menu-bar band lies above the visible area.
+// the panel's coordinates, so its top menu-bar band lies above the visible area. A control that
+// gets the focus by Tab or Shift+Tab is scrolled into view (see reveal).
 class PanelScroller : public QAbstractScrollArea {
   public:
     PanelScroller(int handle, QSize design, int offset, QWidget* parent)
@@ -56,6 +57,20 @@
         canvas_->resize(design);
     }
     QWidget* canvas() const { return canvas_; }
+
+    // Scrolls just far enough to bring a widget on the canvas into view, with the label above it.
+    void reveal(const QWidget* w) {
+        // The focus may also be on a widget beside the canvas, e.g. on this scroll area.
+        if (!w || !canvas_->isAncestorOf(w))
+            return;
+        QRect r = onCanvas(w);
+        const auto* l = qobject_cast<QWidget*>(w->property("labelWidget").value<QObject*>());
+        if (l && canvas_->isAncestorOf(l))
+            r = r.united(onCanvas(l));
+        const QSize view = viewport()->size();
+        revealSpan(horizontalScrollBar(), r.left(), r.width(), view.width());
+        revealSpan(verticalScrollBar(), r.top() - offset_, r.height(), view.height());
+    }
 
   protected:
     // Also called for every size change of the viewport, e.g. when a scroll bar comes or goes.
@@ -83,6 +98,20 @@
                              std::max(design_.width(), vp.width()),
                              std::max(design_.height(), vp.height() + offset_));
     }
+    QRect onCanvas(const QWidget* w) const { return QRect(w->mapTo(canvas_, QPoint(0, 0)), w->size()); }
+    // One direction of reveal: nothing moves when the span is in view already; of a span longer
+    // than the view, the start is shown.
+    static void revealSpan(QScrollBar* bar, int from, int length, int view) {
+        const int value = bar->value();
+        if (from >= value && from + length <= value + view)
+            return;
+        const int margin = std::clamp((view - length) / 2, 0, REVEAL_MARGIN);
+        if (from < value || length > view)
+            bar->setValue(from - margin);
+        else
+            bar->setValue(from + length + margin - view);
+    }
+    static constexpr int REVEAL_MARGIN = 8; // room left beside a revealed control, if there is any
     QSize design_;
     int offset_;
     Canvas* canvas_ = nullptr;
@@ -118,6 +147,16 @@
             return QWidget::event(e);
         }
         return QWidget::event(e);
+    }
+    // Tab and Shift+Tab in the window's controls, those of its child panels included, arrive here.
+    bool focusNextPrevChild(bool next) override {
+        const int handle = handle_;
+        if (!QWidget::focusNextPrevChild(next))
+            return false;
+        // The field that lost the focus may have run a callback that discarded this panel.
+        if (findPanelQuiet(handle) && scroller)
+            scroller->reveal(focusWidget());
+        return true;
     }
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
